The tests for the ASCII helpers check whitespace, case folding, hexadecimal digits and HTTP token characters with a handful of chosen samples. A mistake on a byte nobody picked goes unnoticed, and HexDigit, IsAsciiWhitespace and IsHttpTokenChar have no test of their own. Please have the tests settle the answer for every byte value, 0 to 255, in Trim, IsAsciiWhitespace, EqualsIgnoringCase, ToLower, HexValue, IsHttpTokenChar and IsHttpToken, and check HexDigit for 0 to 15 in both cases. These helpers must never fold or accept anything outside ASCII rules, so samples are too thin. Keep the existing cases.

The helpers under test mostly answer a question about one character: is it whitespace, which letter does it fold to, which digit is it, may it stand in a token. The present tests answer with tables of samples. The rows are well chosen, such as the no-break space for Trim or the bytes next to each digit range for HexValue, but a table only protects the bytes that someone thought of.

The domain is small enough that choosing is unnecessary. A char has 256 values, so each classifier can be asked about all of them, and even the pairs of bytes that EqualsIgnoringCase can meet number only 65536. That is cheap for a unit test, and it turns "ASCII only" from a claim supported by examples into something the tests verify.

Three functions also lack a direct test. IsAsciiWhitespace and IsHttpTokenChar are reached at best through Trim and IsHttpToken, if those call them, which they probably do. HexDigit is not exercised at all. All three are declared in the same header as the functions that are tested, so other code can call them directly and deserves the same guarantee.

The main risk in an exhaustive test is computing the expectation with the same expression as the code. ToLower in the header uses a range comparison and an offset from 'A' to 'a'; repeating that in the test would repeat any error too. I therefore write the expectation as data: two alphabets spelled out as strings, with a small function Folded that finds a letter in the upper-case one and returns the letter at the same place in the lower-case one. Any byte not found there comes back unchanged.

For whitespace the expectation is membership in a string of the five characters. Each byte c is checked with IsAsciiWhitespace and then placed before, between and after the letters a and b for Trim. With a tab, the five-character text must become "a", tab, "b", which also shows that whitespace inside the text survives. With 0x85, which some character sets treat as a line break, the text must come back whole. The present table has no row for 0x85, so a Trim that removed it would pass today and would fail the new check.

EqualsIgnoringCase deserves pairs and not single bytes, because its error would be a false match between two different characters. Over all pairs, 308 should match: the 256 identical ones and 52 that join an upper-case letter with its lower-case form in either order. 'K' and 'k', 0x4B and 0x6B, must match, while '[' and '{', 0x5B and 0x7B, must not, although both pairs differ by the same bit. The existing table covers a few such punctuation pairs; the full square covers them all, including bytes above 0x7F.

That function also has two routes. For texts of at most 16 bytes it first tries SameShortBytes and falls back to the loop, and for longer ones it goes straight to the loop. I check each pair once as one-byte texts and once behind sixteen equal characters, which gives 17 bytes and skips the short comparison. The result has to be the same either way, so both checks use one expected value.

ToLower has two overloads, one for a char and one for a text, and the present assertions pass only string literals. I check the char overload on each byte, and collect the expected results into one string to compare with the text overload on all 256 bytes at once. That string starts with a zero byte, so it must be passed as a std::string with its length; a C string would end there and test nothing. Today ToLower("[@]") shows that two bracket characters and the at sign stay put; the new check says the same of every byte that is not an upper-case letter.

For hexadecimal I use the two digit strings, upper and lower case. HexDigit must return the character at each place from 0 to 15: for 10 that is 'A' by default and 'a' when the second argument is false. HexValue must return the place of a byte found in either string and -1 for all others. HexDigit also masks its argument to four bits, but its comment promises only 0 to 15, so I leave larger arguments unpinned.

For tokens, the header refers to RFC 9110, whose token characters are letters, digits and fifteen punctuation marks. I write these out and ask IsHttpTokenChar about each byte, then ask IsHttpToken about the letter a followed by that byte. A leading letter keeps the text from being empty, which is a separate case. An opening parenthesis, 0x28, is one delimiter that has no row today; accepting it would go unseen now and would fail afterwards. The zero byte is worth a look in the definition of IsHttpTokenChar, since a search in a C string can match its terminator, but the rule is clear that it must be refused.

Failure messages need some care. Streaming a raw control character or half a UTF-8 sequence gives unreadable output, so each loop reports the byte as a number. Code converts through unsigned char first, because char may be signed and 0xE6 would otherwise print as a negative value. One helper builds the string of all bytes, so no test repeats the loop over integers and its cast.

I considered merely adding more rows to the tables, which would need no helpers, but it leaves the same question of which rows are missing. The tables still stay as they are: they name the interesting cases and explain why they matter, which a loop does not. The new tests sit next to the ones they extend, and the only additional include is string_view, for the constants.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace webcrate::text {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 values a byte of text can have, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// What a byte folds to, looked up in the alphabets rather than computed as
+// the code under test computes it.
+char Folded(char c) {
+  const size_t i = kUpper.find(c);
+  return i == std::string_view::npos ? c : kLower[i];
+}
+
+// A byte as a number from 0 to 255, readable in a failure message.
+int Code(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Trim, OnlyTheFiveWebWhitespaceCharacters) {
   const struct {
@@ -21,6 +42,16 @@
       {"\xC2\xA0" "a", "\xC2\xA0" "a"},  // nor is a no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(IsAsciiWhitespace, EveryByteAndTrimAgrees) {
+  const std::string_view whitespace = " \t\n\f\r";
+  for (const char c : EveryByte()) {
+    const bool expected = whitespace.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiWhitespace(c), expected) << Code(c);
+    const std::string text = std::string(1, c) + "a" + c + "b" + c;
+    EXPECT_EQ(Trim(text), expected ? text.substr(1, 3) : text) << Code(c);
+  }
 }
 
 // Names compared as HTML, CSS and HTTP compare them: ASCII letters fold,
@@ -61,6 +92,20 @@
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// Each pair alone, and at the end of a text too long for the comparison a
+// few bytes at a time.
+TEST(EqualsIgnoringCase, EveryPairOfBytes) {
+  const std::string bytes = EveryByte();
+  const std::string before(16, 'x');
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = Folded(a) == Folded(b);
+      EXPECT_EQ(EqualsIgnoringCase(std::string(1, a), std::string(1, b)), equal) << Code(a) << " / " << Code(b);
+      EXPECT_EQ(EqualsIgnoringCase(before + a, before + b), equal) << Code(a) << " / " << Code(b);
+    }
+  }
+}
+
 TEST(StartsWithIgnoringCase, PrefixOfAnyCase) {
   const struct {
     const char* text;
@@ -83,6 +128,16 @@
   EXPECT_EQ(ToLower("[@]"), "[@]");
 }
 
+TEST(ToLower, EveryByteAloneAndInAText) {
+  const std::string bytes = EveryByte();
+  std::string expected;
+  for (const char c : bytes) {
+    EXPECT_EQ(ToLower(c), Folded(c)) << Code(c);
+    expected += Folded(c);
+  }
+  EXPECT_EQ(ToLower(bytes), expected);
+}
+
 TEST(HexValue, DigitsOfEitherCaseAndNothingBeside) {
   const struct {
     char c;
@@ -94,6 +149,21 @@
       {'\0', -1}, {' ', -1}, {'\xB0', -1}, {'\xE6', -1},
   };
   for (const auto& c : cases) EXPECT_EQ(HexValue(c.c), c.value) << static_cast<int>(c.c);
+}
+
+TEST(HexDigit, EveryDigitAndHexValueOfEveryByte) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), upper[value]) << value;
+    EXPECT_EQ(HexDigit(value, false), lower[value]) << value;
+  }
+  for (const char c : EveryByte()) {
+    size_t place = upper.find(c);
+    if (place == std::string_view::npos) place = lower.find(c);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexValue(c), expected) << Code(c);
+  }
 }
 
 TEST(IsHttpToken, WhatAHeaderMayCarryUnquoted) {
@@ -116,5 +186,15 @@
   for (const auto& c : cases) EXPECT_EQ(IsHttpToken(c.text), c.token) << c.text;
 }
 
+// RFC 9110: letters, digits and fifteen punctuation marks.
+TEST(IsHttpTokenChar, EveryByteAndIsHttpTokenAgrees) {
+  const std::string allowed = std::string(kUpper).append(kLower).append("0123456789!#$%&'*+-.^_`|~");
+  for (const char c : EveryByte()) {
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsHttpTokenChar(c), expected) << Code(c);
+    EXPECT_EQ(IsHttpToken(std::string("a") + c), expected) << Code(c);
+  }
+}
+
 }  // namespace
 }  // namespace webcrate::text
